A menu tutorial's steps are shared objects, and the same one can stand in several places of the step list. MetaTutorial confuses those places. Finishing a later occurrence while the tutorial runs records the progress of the first, so a player who has reached the save point can be sent back to the beginning. If the end step is repeated, its first occurrence already marks the whole tutorial complete in the player's profile. Progress should follow the place actually reached, and a repeated end step should complete the tutorial, and end its in-progress state, at its last occurrence. Tutorials without repeated steps must behave as before.

The stored progress is an integer index, but StartTutorFromStep knows the position only while it iterates and then throws it away. It hands step.get() to SetLastCompletedStep, which turns the pointer back into an index through StepsisPosition. That function walks _steps from the front and returns the first match. For a step object that stands once in the list, the round trip is harmless. For one that stands twice, the later place can never be recorded.

Nothing in the types forbids such a list. StepPtr is a shared_ptr, and IStepable promises that each call of Step gives a new routine, so running one object twice is a legitimate way to build a tutorial. I do not know of a particular tutorial that does it today, and that still has to be checked. The class accepts the list either way and then keeps wrong progress for it.

Take five steps tap, shop, tap, hero, battle, where both taps are the same object, the save point is hero at index 3 and the end step is battle at index 4. After the third step finishes, the present code looks up tap and stores 0. SavePointReached then evaluates 0 + 1 >= 3, which is false, so the next start goes back to the first step. With the position taken from the loop, the stored value is 2, the check becomes 2 + 1 >= 3, and the tutorial resumes at hero.

Correcting the write alone is not enough, because the readers make the same round trip. SavePointReached and InProgress fetch LastCompletedStep as a pointer and ask StepsisPosition for its index again. A correctly stored 2 would come back as tap and be read as 0. Both have to compare the stored index itself, so I want one helper that reads and range-checks it. LastCompletedStep can use the same helper and keep its public result: the step at that index, or none.

The end step has a worse form of the problem. The loop compares step == _endStep, so every occurrence of that object counts as the end. With tap, shop, tap and tap as the end step, finishing index 0 already calls SetComplete(true), which sets the profile flag as well as the preference. The stored index is 0, and InProgress evaluates 0 < 0, which is false. A player who leaves there has a tutorial that reads as completed after one of its three steps.

For a repeated end step I choose its last place. The header says that two of the constructors take the last step as the end step, and for them the last occurrence is exactly what is meant. For an explicitly passed end step it is also the sensible reading, since an earlier occurrence still has part of the tutorial ahead of it. In the tap, shop, tap example the end position becomes 2. Index 0 then stores 0 without completing anything, InProgress sees 0 < 2 and holds, and only index 2 calls SetComplete(true).

The save point stays at its first place. StartTutorFromStep finds its start with std::find, which stops at the first match, and SavePointReached compares against StepsisPosition, which does the same. The check and the actual starting place therefore agree already. Moving only one of them to the last occurrence would break that, and moving both would change where a resumed tutorial begins for no gain here.

UnsafeCompleteTutor needs the same end position. It currently passes _endStep to SetLastCompletedStep, which would store 0 for tap, shop, tap. Once InProgress measures against index 2, that would leave a completed tutorial looking in progress. CanRestart in the start criteria relies on InProgress, so this matters outside the class as well. Storing the last position gives 2 < 2, which is false. When the end step is not in the list the position is -1, and I store nothing, as SetLastCompletedStep does now for a foreign step.

I considered making StepsisPosition return the last match instead, but that only moves the error: the first tap would then be recorded as index 2, and the save point check would pass too early. Rejecting repeated steps in the constructor would forbid something the step interface supports. Since the header does not change, the helpers go into the unnamed namespace and take the key or the step list as arguments. SetLastCompletedStep keeps its signature, and as a pointer cannot say which occurrence is meant, it still records the first.

The preference key and the meaning of the stored integer stay the same, so saved progress remains readable. With distinct steps, the loop position equals what StepsisPosition returns, and the first and last places coincide, so results do not change. Tests should run a list with a repeated middle step up to just before the save point and expect SavePointReached to hold. Others should check that a repeated end step leaves IsCompleted false and InProgress true after its first occurrence, and that InProgress is false after UnsafeCompleteTutor.

@@ -17,6 +17,29 @@
 namespace {
 Engine::Preferences& Prefs() {
     return Engine::Preferences::Current();
+}
+
+// One step object may stand in several places of a tutorial, so progress is kept and compared by
+// position; a step pointer alone does not tell which of its places was reached.
+
+// The last place of `step` among `steps`; -1 when it is not one of them.
+int LastPosition(const std::vector<StepPtr>& steps, const IStepable* step) {
+    for (std::size_t i = steps.size(); i > 0; --i)
+        if (steps[i - 1].get() == step) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The stored position of the last completed step; -1 when nothing is stored, or the stored index
+// lies outside the `stepCount` steps.
+int StoredPosition(const std::string& key, std::size_t stepCount) {
+    if (!Prefs().HasKey(key)) return -1;
+    const int index = Prefs().GetInt(key, -1);
+    return index >= 0 && index < static_cast<int>(stepCount) ? index : -1;
+}
+
+void StorePosition(const std::string& key, int position) {
+    Prefs().SetInt(key, position);
+    Prefs().Save();
 }
 }  // namespace
 
@@ -54,30 +77,33 @@
     // A start that is not among the steps gives the end position, so no step runs and input is
     // simply unblocked.
     auto it = std::find(steps.begin(), steps.end(), start);
+    // An end step that stands in several places completes the tutorial at the last of them.
+    const int endPosition = LastPosition(steps, _endStep.get());
     for (; it != steps.end(); ++it) {
         const StepPtr step = *it;
+        const int position = static_cast<int>(it - steps.begin());
         // Input is open only while a step runs; it is blocked again for the bookkeeping between
         // steps.
         Menu::TutorUiBlockHelper::TryUnlock();
         co_await step->Step();
         Menu::TutorUiBlockHelper::TryBlock();
-        if (step == _endStep) SetComplete(true);
+        if (position == endPosition) SetComplete(true);
         // Stored past the end step too, so the steps after it also keep their progress.
-        SetLastCompletedStep(step.get());
+        StorePosition(_tutorKeyStep, position);
     }
     Menu::TutorUiBlockHelper::TryUnlock();
 }
 
 int MetaTutorial::StepsisPosition(const IStepable* step) const {
+    // A step that stands in several places gives the first of them.
     for (std::size_t i = 0; i < _steps.size(); ++i)
         if (_steps[i].get() == step) return static_cast<int>(i);
     return -1;
 }
 
 StepPtr MetaTutorial::LastCompletedStep() const {
-    if (!Prefs().HasKey(_tutorKeyStep)) return nullptr;
-    const int index = Prefs().GetInt(_tutorKeyStep, -1);
-    if (index < 0 || index >= static_cast<int>(_steps.size())) return nullptr;
+    const int index = StoredPosition(_tutorKeyStep, _steps.size());
+    if (index < 0) return nullptr;
     return _steps[static_cast<std::size_t>(index)];
 }
 
@@ -85,21 +111,20 @@
     const int index = StepsisPosition(step);
     // A foreign step leaves the stored progress unchanged.
     if (index < 0) return;
-    Prefs().SetInt(_tutorKeyStep, index);
-    Prefs().Save();
+    StorePosition(_tutorKeyStep, index);
 }
 
 bool MetaTutorial::SavePointReached() const {
-    const StepPtr last = LastCompletedStep();
+    const int last = StoredPosition(_tutorKeyStep, _steps.size());
     // With the save point at index 2, a last completed step 1 is enough (1 + 1 >= 2), while step 0
     // still restarts from the beginning.
-    return last && StepsisPosition(last.get()) + 1 >= StepsisPosition(_savePointStep.get());
+    return last >= 0 && last + 1 >= StepsisPosition(_savePointStep.get());
 }
 
 bool MetaTutorial::InProgress() const {
-    const StepPtr last = LastCompletedStep();
+    const int last = StoredPosition(_tutorKeyStep, _steps.size());
     // With the end step at index 3, a stored 2 counts as in progress and a stored 3 does not.
-    return last && StepsisPosition(last.get()) < StepsisPosition(_endStep.get());
+    return last >= 0 && last < LastPosition(_steps, _endStep.get());
 }
 
 bool MetaTutorial::IsCompleted() const {
@@ -117,7 +142,9 @@
 
 void MetaTutorial::UnsafeCompleteTutor() {
     SetComplete(true);
-    SetLastCompletedStep(_endStep.get());
+    // The last place of the end step, the one InProgress compares with.
+    const int endPosition = LastPosition(_steps, _endStep.get());
+    if (endPosition >= 0) StorePosition(_tutorKeyStep, endPosition);
 }
 
 void MetaTutorial::UnsafeResetTutor() {
